The test for clearing texture borders looks at a few chosen bytes of one small picture with tightly packed 3-byte pixels. A border that is only partly cleared, or clearing that goes wrong on rows with padding, could pass. Clearing works on picture memory, so it is a likely place for a faster rewrite, and that rewrite needs a firm check first. Please have the tests cover every pixel byte of the picture, for 1, 3 and 4 bytes per pixel, with padded rows, and for each combination of repeating axes. Results of the upload rules must stay as they are.

ClearBorders is the upload rule that works on the pixels themselves. It gets the rows, the side lengths, the pixel size, the row size and two flags, and it blackens the first and last texels along an axis that does not repeat. If anyone wants a faster upload, this is probably the first function they would rewrite, for instance with block fills instead of a loop over bytes. Before that happens, the test has to be strict enough to catch a rewrite that is quick but wrong.

At present it is not strict enough. In the half where the picture repeats along S but not along T, the test reads three of the 36 bytes: other[0] must be 0, other[12] must be 9 and other[35] must be 0. A version that blackened only the two corner pixels of the top row and of the bottom row would satisfy all three, although bytes 3 to 8 of the top row would still hold 9. The half for S reads chosen offsets in each row, so it has the same weakness in a milder form.

The second gap is the row size. The picture is 4 pixels wide with 3 bytes each and a row size of 12, so the rows have no padding. A version that looked for the last pixel at the end of the row, instead of at the picture's width, would land on byte 9 either way. The parameter rowSize exists separately from the width, so rows with padding are clearly meant to work, and the test should tell the two calculations apart.

I want one comparison that walks over the whole picture and decides for each pixel what it must hold. A pixel is on the border if S does not repeat and its x is 0 or width - 1, or if T does not repeat and its y is 0 or height - 1. All bytes of such a pixel must be 0, and all bytes of any other pixel must still be the fill value 9. That is the contract of the function in a few lines, and it covers the alpha byte of 4-byte pixels too, which has to be 0 for the border to be transparent.

The alternative is to add more single offsets in the present style. That grows quickly, because each picture shape and each pair of flags needs its own list, and a reader has to recompute every number. I do keep the existing literal checks, though. They do not depend on the new comparison, so a slip in its arithmetic would not silently take them along. Both existing pictures simply get the full comparison as well.

For new shapes I choose three. A 4 x 4 picture with 4-byte pixels and rows of 16 bytes covers the packed case with alpha. A 3 x 5 picture with 3-byte pixels and rows of 12 bytes has 3 bytes of padding per row, and a 5 x 4 picture with 1-byte pixels and rows of 8 bytes has the same amount. Each shape runs with all four combinations of the two flags, which adds the two situations that the present calls leave out: both axes repeating, where no pixel may change, and neither repeating, where the borders meet in the corners.

The 3 x 5 picture shows what the padding buys. With T repeating and S not, the last pixel of the second row is at bytes 18 to 20 and must be 0. A version that counted back from the end of the row would clear bytes 21 to 23 instead and leave 9 in byte 18, so the comparison fails there. With the 4 x 3 picture, both calculations pick the same bytes and nothing shows. In the 4 x 4 picture with neither axis repeating, the four inner pixels, 16 of 64 bytes, must keep their 9.

I deliberately leave the padding bytes themselves out of the comparison. The contract speaks of texels, and a block fill over a whole top row may reasonably run through the padding. Fixing those bytes either way would forbid a sensible speedup without protecting anything in the texture.

A mismatch inside nested loops is hard to place from two numbers alone, so the comparison reports x, y and the byte within the pixel, and a trace names the shape and the flags. Since the comparison uses std::size_t and std::uint8_t directly, I include their standard headers too. The rules themselves stay untouched, so no caller notices anything.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kv::animator {
 namespace {
+
+// Compares every pixel byte of a picture that was filled with 9 before ClearBorders: 0 in the first
+// and last pixels along an axis that does not repeat, 9 in all others. Row padding is not compared.
+void ExpectOnlyBordersCleared(const std::vector<std::uint8_t>& rows, int width, int height, int bytesPerPixel,
+                              int rowSize, bool tileS, bool tileT) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool border =
+                (!tileS && (x == 0 || x == width - 1)) || (!tileT && (y == 0 || y == height - 1));
+            for (int b = 0; b < bytesPerPixel; ++b) {
+                EXPECT_EQ(rows[std::size_t(y * rowSize + x * bytesPerPixel + b)], border ? 0 : 9)
+                    << "x " << x << ", y " << y << ", byte " << b;
+            }
+        }
+    }
+}
 
 // Checks the functions that choose how a picture becomes an OpenGL texture: its side lengths,
 // pixel formats, cleared borders, filters and wrapping. Each test passes fixed values and compares
@@ -41,6 +59,7 @@
     // 4 x 3 pixels of 3 bytes: rows of 12 bytes.
     std::vector<std::uint8_t> rows(12 * 3, 9);
     ClearBorders(rows, 4, 3, 3, 12, /*tileS*/ false, /*tileT*/ true);
+    ExpectOnlyBordersCleared(rows, 4, 3, 3, 12, false, true);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(rows[std::size_t(y * 12)], 0);
         // Byte 3 starts the second pixel, which must survive; bytes 9 to 11 are the last pixel.
@@ -54,6 +73,26 @@
     EXPECT_EQ(other[0], 0);
     EXPECT_EQ(other[12], 9);
     EXPECT_EQ(other[35], 0);
+    ExpectOnlyBordersCleared(other, 4, 3, 3, 12, true, false);
+}
+
+TEST(TextureUpload, BordersFollowThePixelSizeTheRowSizeAndBothAxes) {
+    struct Case {
+        int w, h, bytesPerPixel, rowSize;
+    };
+    // The last two have 3 bytes of padding per row, so their last pixel is not at the row's end.
+    const Case cases[] = {{4, 4, 4, 16}, {3, 5, 3, 12}, {5, 4, 1, 8}};
+    for (const Case& c : cases) {
+        for (const bool tileS : {false, true}) {
+            for (const bool tileT : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " x " << c.bytesPerPixel << ", tileS "
+                                                  << tileS << ", tileT " << tileT);
+                std::vector<std::uint8_t> rows(std::size_t(c.rowSize * c.h), 9);
+                ClearBorders(rows, c.w, c.h, c.bytesPerPixel, c.rowSize, tileS, tileT);
+                ExpectOnlyBordersCleared(rows, c.w, c.h, c.bytesPerPixel, c.rowSize, tileS, tileT);
+            }
+        }
+    }
 }
 
 TEST(TextureUpload, FiltersAndWrapping) {
